When no private runtime folder can be had, the reason we pass on is often too thin to act on. An unwritable temporary folder is reported as "No such file or directory", the reason /run/user was turned down is lost, and a refusal for ownership, permissions or type does not say what was found. The failure text should give the owner, mode or kind of the refused path, why our own folders could not be made, why /run/user was passed over, and that a refused XDG_RUNTIME_DIR ends the search. Existing wording should remain within the longer text, and which folder is chosen must not change.

The choice of folder is sound here; what is weak is the explanation when there is none. PrivateRuntimeFolder returns std::nullopt and leaves a reason in problem, and InstanceClaim.cpp calls it with such a string, so that text is probably what a person ends up reading when a start fails. It has to be enough to tell them what to repair, and in several cases it is not.

The worst case is in FolderOfOurOwn. The result of ::mkdir is ignored, on the grounds that an existing folder is checked afterwards like any other. That is right for EEXIST, but every other failure is lost as well. IsPrivateFolder then runs lstat on a path that was never made, and the reason becomes ENOENT. The message blames a missing folder, although the program was supposed to create it and the real obstacle was a read-only file system, a full disk or a lack of write permission.

Take uid 1000, an empty session, a missing /run/user/1000 and a temporary folder /srv/ro on a read-only file system. Today problem reads "no private folder of ours in /srv/ro (/srv/ro/quorril-1000: No such file or directory, and 15 more tried)". With the change the same text is followed by "; making 16 of these 16 folders failed, the last with: Read-only file system; before that, /run/user/1000: No such file or directory". The first half still tells which folder was expected, and the second half names the actual causes.

I considered leaving the loop as soon as ::mkdir fails with something other than EEXIST, since the remaining candidates will often fail in the same way. That would alter the result, though: in a temporary folder that has become full, the first candidate may be missing while a later one already exists and is private, and today that later one is found. So the loop keeps its order and its length, and I only count the failures and remember the text of the last one. errno has to be read directly after ::mkdir, before the lstat in IsPrivateFolder can overwrite it.

I also considered replacing the lstat reason with the ::mkdir reason for the first candidate. The trouble is that the two describe different things, and some file systems may refuse ::mkdir with a permission error even where the name exists. In that case the check's own finding is the better one. Reporting the ::mkdir failures separately, after the closing parenthesis, is true in either situation. It also covers the mixed case where another user holds the first name and the other fifteen cannot be made: the count then says 15 of 16.

The second loss is in PrivateRuntimeFolder, where userRunProblem is filled and then dropped. If the temporary folder works, dropping it is correct, because nothing went wrong for the caller. If the temporary folder fails too, the reason matters, since repairing /run/user/<uid> may be the easier remedy. I therefore hold the result of FolderOfOurOwn, and append userRunProblem only when that result is empty. An empty userRun is never tested, so its reason stays empty and nothing is appended.

The refusals in IsPrivateFolder state a verdict without the finding behind it. "belongs to another user" does not say whose the folder is, "is open to other users" does not give the mode, and "is not a folder" is puzzling when the path is a symbolic link to a perfectly good folder. All of this is already in the stat structure, so it costs no further system call. The kind of the entry and the octal mode each get a small helper, because std::to_string prints decimal and a mode in decimal helps nobody.

A session folder is a special case, because its failure ends the search at once. With a session of /run/user/1000 and mode 0755, problem today is "/run/user/1000 is open to other users". The new text is "/run/user/1000 is open to other users (mode 0755); XDG_RUNTIME_DIR names this folder, so no other is tried". That points at the variable to correct, and it explains why a usable temporary folder did not help. The header describes session as the value of XDG_RUNTIME_DIR, so naming the variable here is fair.

For compatibility, each present phrase stays whole and the new detail comes after it. Anything that looks for a phrase such as "is not a folder" or "15 more tried" still finds it; a comparison with a complete message would not hold, and whether one exists still has to be checked. The signatures and the conditions that accept or refuse a folder are untouched. On success after an earlier candidate was refused, problem can still hold that candidate's reason, as it does now, and I leave that alone.

The comment about /run/user says that its reason is dropped, which becomes false, so it has to be rewritten. The comment on the first candidate's reason needs a narrower claim as well, since the final message now also carries the ::mkdir failures. The mode is masked with 07777 before printing, so a folder with the sticky bit shows as 1777, while an ordinary one shows as 0755.

A test can pin most of this down through the overload that takes RuntimePlaces. A session that is a symbolic link should mention the link, and a session folder with mode 0750 should show that mode. A temporary path whose parent does not exist makes all 16 attempts fail without special rights, so the count can be checked there, once with a refused userRun and once with an empty one. A last case should confirm that a refused userRun with a working temporary folder still returns the quorril folder.

@@ -3,6 +3,7 @@
 #include "process/RuntimeFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +13,26 @@
 // How many folders of our own in the temporary folder are tried before giving up: enough for
 // any honest mishap, few enough that a start never spends long on a crowd of squatters.
 constexpr int kTemporaryCandidates = 16;
+
+// What lies at a path that is not a folder, as the message about it names it.
+const char *KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, always with four digits: "0750", "1777".
+std::string OctalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode & 07777));
+    return digits;
+}
 
 // Uses lstat, so a symbolic link is judged as itself and fails the folder check rather than being
 // followed. The first failing check sets `problem` and ends the test.
@@ -25,17 +46,18 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        problem = path + " is not a folder";
+        problem = path + " is not a folder (it is " + KindOf(info.st_mode) + ")";
         return false;
     }
     if (info.st_uid != ::getuid()) {
-        problem = path + " belongs to another user";
+        problem = path + " belongs to another user (uid " + std::to_string(info.st_uid)
+                  + ", ours is " + std::to_string(::getuid()) + ")";
         return false;
     }
     // Any permission bit for group or others fails: mode 0750 gives 0750 & 0077 = 0050 and is
     // refused, while 0700 passes.
     if ((info.st_mode & 0077) != 0) {
-        problem = path + " is open to other users";
+        problem = path + " is open to other users (mode " + OctalMode(info.st_mode) + ")";
         return false;
     }
     return true;
@@ -47,19 +69,31 @@
 {
     const std::string first = temporary + "/quorril-" + std::to_string(::getuid());
     std::string firstProblem;
+    // How many candidates could not be made, and why the last of those could not.
+    int unmade = 0;
+    std::string makeProblem;
     for (int candidate = 0; candidate < kTemporaryCandidates; ++candidate) {
         const std::string folder = candidate == 0 ? first : first + '-' + std::to_string(candidate);
-        // An existing folder is checked below like any other.
-        ::mkdir(folder.c_str(), 0700);
+        // An existing folder is checked below like any other. Any other failure is remembered
+        // here, since the check could only say that the folder is missing, not why.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            makeProblem = std::strerror(errno);
+            ++unmade;
+        }
         if (IsPrivateFolder(folder, problem))
             return folder;
-        // Only the first candidate's reason is kept for the final message, since that is the
-        // folder every start expects to use.
+        // Of what the checks found, only the first candidate's reason is kept for the final
+        // message, since that is the folder every start expects to use.
         if (candidate == 0)
             firstProblem = problem;
     }
     problem = "no private folder of ours in " + temporary + " (" + firstProblem + ", and "
               + std::to_string(kTemporaryCandidates - 1) + " more tried)";
+    if (unmade > 0) {
+        problem += "; making " + std::to_string(unmade) + " of these "
+                   + std::to_string(kTemporaryCandidates) + " folders failed, the last with: "
+                   + makeProblem;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -83,15 +117,22 @@
     // A session folder that is not private is an error in itself; there is no fallback to
     // /run/user or the temporary folder.
     if (!places.session.empty()) {
-        if (!IsPrivateFolder(places.session, problem))
+        if (!IsPrivateFolder(places.session, problem)) {
+            problem += "; XDG_RUNTIME_DIR names this folder, so no other is tried";
             return std::nullopt;
+        }
         return places.session;
     }
     std::string userRunProblem;
-    // Why /run/user failed is dropped; only the temporary folder's reason can reach `problem`.
+    // Why /run/user failed is held back here: it matters only once the temporary folder has
+    // failed as well.
     if (!places.userRun.empty() && IsPrivateFolder(places.userRun, userRunProblem))
         return places.userRun;
-    return FolderOfOurOwn(places.temporary, problem);
+    const std::optional<std::string> own = FolderOfOurOwn(places.temporary, problem);
+    // An empty userRun was never checked and has no reason to add.
+    if (!own && !userRunProblem.empty())
+        problem += "; before that, " + userRunProblem;
+    return own;
 }
 
 std::optional<std::string> PrivateRuntimeFolder(std::string &problem)
